The integrated loudness is wrong for audio whose blocks are not laid out the way the code assumes. A stream may change its channel layout midway, yet a stereo stream is split by the channel count it declares at the start, and a mono stream's blocks are taken as one channel throughout. The measurement should follow the layout of each block. A stereo stream gives its first two channels, and a one-channel passage counts on both sides. Each of two mono streams gives its first channel. Files with a steady, matching layout must keep their result.

The loudness depends on two things that come from how a block is split: which values form the left and right sides, and how many frames the block lasts. In the stereo path both come from `channels`, which is read once from `first->getNumberOfChannels()` before the loop starts. In the mono path no channel count is used at all, and all `block.count` values go into the queue.

`KFAudioStream` documents that a stream may change its layout midway, and that the block's channel count is the one its values are interleaved across. `KFAudioSample` carries that number in its `channels` field. So the right divisor already arrives with the block, and the measurement ignores it.

Take a stereo stream that declares 2 channels and then delivers a one-channel block of 1024 values. The present lines compute 1024 / 2, which is 512 frames, and pair value 0 with value 1, value 2 with value 3 and so on. The passage lasts half its real time, and consecutive samples of one signal pose as left and right. With the block's own count the same data gives 1024 frames, and each value feeds both sides.

The opposite change is as bad. If the same stream moves to 6 channels, a block of 6144 values holds 1024 frames. Dividing by 2 gives 3072 frames, whose pairs run through all six channels in turn, so the passage lasts three times too long and contains channels that should be skipped. Dividing by 6 gives 1024 frames, and the second frame reads values 6 and 7, as the existing comment about 12 values in 6 channels intends.

The mono path fails differently. Suppose the first stream delivers 2048 values across 2 channels while the second delivers 1024 values in 1 channel. Today the left queue gains 2048 values and the right one 1024. Only 1024 pairs can be measured in that round, so 1024 left values stay behind, and the surplus grows with each such block. The left side then lags further and further behind the right. Taking only the first channel queues 1024 values on each side, which keeps them aligned. This case does not even need a change midway, because the setup is decided by the number of streams alone, so a stream in a mono setup can have two channels from the start.

I want the choice of the divisor in one place, because both paths need the same rule. `interleavedChannels` prefers `block.channels` and uses the stream's count when the block carries none, since the field defaults to 0. The stream's count is documented as -1 without a decoder, so the result is held to at least 1. That keeps the division safe and treats a block with no known layout as a single channel.

The splitting itself goes into two small helpers beside `fullScale`. `splitPairs` fills the interleaved frame buffer for the stereo path, and `queueFirstChannel` appends to one queue for the mono path. They differ in where the values go and how many sides they serve, so a single function with a mode switch would be harder to read than two short loops. Both finish with the block before `KFWrap::freeSample` is called, so the ownership of the data does not change.

A one-channel block in a stereo stream needs a decision about the right side. Leaving it silent would make the passage about 3 LU quieter than the same signal on both sides, and skipping the block would shorten the programme. I put the value on both sides, which treats the passage as mono content inside a stereo programme. In the code this is only a matter of reading the right value at offset 0 instead of offset 1.

Another possibility is to call `ebur128_change_parameters` whenever the count changes and hand all channels to the library. That would measure something else: the result is meant to describe a pair, and the state is set up for 2 channels. Additional channels would start to contribute, and a file with 6 channels throughout would get a new value. Reducing each block to a pair before it reaches the library keeps the meaning of the number intact. Mixing the surplus channels down has the same drawback, so they remain skipped.

The check that rejects a stereo setup with fewer than 2 declared channels stays as it is. It answers whether the file offers a pair at all, before any block has been decoded, and files refused today are still refused. I only add a comment there, because after this change the declared count and the block's count play different roles and a reader could easily confuse them.

For steady files the arithmetic is unchanged. When `block.channels` equals the declared count, the stereo path computes the same frame count and reads the same indices as before. When a mono stream's blocks have 1 channel, `k * channels` is `k`, and all values are queued in the same order. A remainder smaller than one whole frame is still discarded by the integer division in the stereo path. The only new requirement is `<algorithm>` for `std::max`, which the existing `std::min` call should have as well.

A test should pin down the steady cases first: a plain stereo file and a file with single-channel mono streams must give the same loudness as now. The new behaviour is best tested with a tone whose stream switches from 2 channels to 1 halfway with the same signal on each side, since its loudness should match the file that stays stereo apart from small effects at the switch. For the mono setup, two-channel streams with a tone in the first channel and silence in the second should measure the same as single-channel streams holding that tone. Building the file that switches layout probably needs a container that allows it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes a file's audio, turns the samples into interleaved left/right floats and lets libebur128
  * compute one integrated loudness from them. The stream setup decides whether the pair comes from
  * one stream or from two that must be aligned first. Both paths add their frames to the same
- * state, which is asked for the result only after the reading has ended.
+ * state, which is asked for the result only after the reading has ended. Each block is split by
+ * the channel count it carries, because a stream may change its layout midway.
  */
 #include "GatedLoudness.h"
 
@@ -11,6 +12,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -44,6 +46,39 @@
     }
 }
 
+// The number of channels a block's values are interleaved across. The block's own count wins over
+// the stream's, which describes the layout the stream was opened with. The result is at least 1,
+// so callers can divide by it.
+int interleavedChannels(const KFAudioSample& block, const KFAudioStream& stream)
+{
+    const int channels = block.channels > 0 ? block.channels : stream.getNumberOfChannels();
+    return std::max(channels, 1);
+}
+
+// Replaces `frames` with the block's left/right pairs and returns their number.
+size_t splitPairs(const KFAudioSample& block, int channels, std::vector<float>& frames)
+{
+    // The block's count covers all channels: 12 values in 6 channels make 2 frames, and the second
+    // frame reads values 6 and 7. Channels after the first two are skipped.
+    const int count = block.count / channels;
+    // A one-channel block has no right value of its own: its only channel counts on both sides.
+    const int right = channels > 1 ? 1 : 0;
+    frames.resize(static_cast<size_t>(count) * 2);
+    for (int k = 0; k < count; ++k) {
+        frames[2 * k] = fullScale(block, k * channels);
+        frames[2 * k + 1] = fullScale(block, k * channels + right);
+    }
+    return static_cast<size_t>(count);
+}
+
+// Appends the block's first channel to `queue`, one value per frame.
+void queueFirstChannel(const KFAudioSample& block, int channels, std::deque<float>& queue)
+{
+    const int count = block.count / channels;
+    for (int k = 0; k < count; ++k)
+        queue.push_back(fullScale(block, k * channels));
+}
+
 struct StateDeleter {
     // ebur128_destroy wants the address of the pointer and nulls it; the by-value parameter
     // supplies one.
@@ -64,6 +99,8 @@
         return std::nullopt;
     const bool stereo = isStereoStreamSetup(setup);
     KFAudioStream* second = stereo ? nullptr : reader.getAudioStream(1);
+    // The declared channel count only decides whether the file has a pair at all. The blocks are
+    // split by their own counts, which may differ from it.
     if (stereo ? first->getNumberOfChannels() < 2 : !second)
         return std::nullopt;
 
@@ -75,25 +112,19 @@
     reader.startBuffering();
     std::vector<float> frames;
     if (stereo) {
-        const int channels = first->getNumberOfChannels();
         for (;;) {
             KFAudioSample block = first->getNextSample();
             if (block.count == 0)
                 break;
-            // The block's count covers all channels: 12 values in 6 channels make 2 frames, and
-            // the second frame reads values 6 and 7. Channels after the first two are skipped.
-            const int count = block.count / channels;
-            frames.resize(static_cast<size_t>(count) * 2);
-            for (int k = 0; k < count; ++k) {
-                frames[2 * k] = fullScale(block, k * channels);
-                frames[2 * k + 1] = fullScale(block, k * channels + 1);
-            }
+            const size_t count = splitPairs(block, interleavedChannels(block, *first), frames);
             KFWrap::freeSample(block);
-            ebur128_add_frames_float(state.get(), frames.data(), static_cast<size_t>(count));
+            ebur128_add_frames_float(state.get(), frames.data(), count);
         }
     } else {
         // The two mono streams may deliver blocks of different sizes: their
-        // values wait until the other stream has caught up.
+        // values wait until the other stream has caught up. Each stream gives
+        // one value per frame whatever its block's layout, or the two sides
+        // would drift apart.
         std::deque<float> left, right;
         bool ended = false;
         while (!ended) {
@@ -105,8 +136,7 @@
                     ended = true;
                     break;
                 }
-                for (int k = 0; k < block.count; ++k)
-                    queue->push_back(fullScale(block, k));
+                queueFirstChannel(block, interleavedChannels(block, *stream), *queue);
                 KFWrap::freeSample(block);
             }
             // With 1024 left and 1000 right values waiting, 1000 pairs are measured and 24 left
